When a user opens a second film or subtitle file, the open dialog gets no starting folder, although the program has just been handed a file from one. Anyone working through a folder may have to find it again each time.

Within a run, when the caller names no folder, the dialog should start where the same window last chose a file of that kind, with media and subtitles kept apart. If that folder has gone, the closest existing folder above it should be used. A folder named by the caller still wins, and a window's first request of each kind stays as it is.

`ShowOpenDialog` copies its `initialDir` argument straight into `request.initialDirectory`. The command that opens media and subtitles passes an empty `QString` there, with the remote window as `owner`. Every request from that command therefore carries no folder, and where the dialog opens is left to whatever stands behind `openFile`. That may happen to be a sensible place, but this function neither knows nor influences it.

The function does learn the right answer, but it throws it away. Once `FileExists(chosen)` holds, the path is returned and nothing about it is kept for the next request. This is also the natural point to learn from, because by then a cancelled dialog, a vanished file and a folder chosen as media have all been turned away. Remembering only accepted files means that a failed attempt cannot move the starting place.

The next question is where to keep the folder. A static variable in this file would be the shortest way, but `Player` is built so that there are no globals and each test gets a fresh one. A static would leak one test's folder into the next. A new field in the player's state would be tidy, but it means widening a shared header for something only this function reads. The registry would make the folder survive a restart, at the price of a new stored setting, and the need here is limited to one run.

I therefore keep the folder as a dynamic property on the `owner` widget. `QObject` already offers this through `setProperty` and `property`, the value disappears with the window, and two players in one process stay independent. The remote window belongs to the player, so it is still alive when the modal dialog returns. A null `owner` has nowhere to keep anything, so for that case both helpers do nothing and the request stays as it is today.

Media and subtitles each get their own property. The function already distinguishes the two by comparing `kind` with "media" in order to choose the filter, and people who keep subtitles in a separate folder would be badly served by one shared value. The cost is that a subtitle request does not follow the film that was just opened; it returns to the last subtitle folder. I accept that, because a rule of one folder per kind is easy to predict. The comparison now feeds the filter, the property name and the folder check, so I evaluate it once into `media`. It stays case-sensitive, so a kind of "Media" still counts as subtitles.

Take a first media request with an empty `initialDir`, answered with `/films/clip.avi`. Under the present lines the second media request has an empty `initialDirectory` again. Under the new lines the first request is still empty, because no property is set yet, and the second one carries `/films`. A subtitle request made between the two is still empty, since no subtitle has been chosen.

The folder part is taken by hand at the last "/". `GetFileName` also treats "\" as a separator, which would be wrong here because a backslash can be part of a real file name. The root needs care too: for `/clip.avi` the last slash is at index 0, and cutting there would give empty text, so at least one character is kept and the result is `/`. The chosen path goes through `absolutePath` first, so a relative answer does not depend on the current folder at some later moment.

A remembered folder can disappear during a run, for example when a disc is taken out or a folder is renamed. Handing over a dead path would leave the outcome to the dialog, so `nearestFolder` climbs until `fileKind` reports a folder. If `/films/new` was remembered and has since been deleted while `/films` remains, the request carries `/films`. The climb ends at the root, or at empty text when there is nothing left to try, so it cannot loop. This check runs when the request is built and not when the file is chosen, because only the state at that moment matters.

An `initialDir` that is not empty is passed on untouched, without any existence check, exactly as now. The file chosen in such a dialog is still remembered if there is an `owner`, because it is just as good a hint for a later request that names no folder. The return values do not change: an existing file comes back as `chosen`, and anything else gives empty text.

One point still has to be checked outside this function. File names that are not UTF-8 are carried as special characters in the text, and a remembered folder may contain some. Probably the real implementation of `openFile` converts `initialDirectory` the same way it converts its answer. If it does not, the dialog would presumably fall back to its default place, which is no worse than the empty folder sent today.

Tests can use the scripted prompts with a plain `QWidget` as `owner` and a temporary folder. They should pin down that the second media request carries the first file's folder and that a first subtitle request stays empty after a media choice. They should also cover a deleted folder giving its parent, an explicit `initialDir` winning over a remembered one, and a cancelled dialog leaving the remembered folder alone. A null `owner` should keep sending an empty folder however many files are chosen.

@@ -7,6 +7,8 @@
 #include "player/Player.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <span>
 
 namespace kyvra {
@@ -53,6 +55,25 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The folder part of a path from the root; the root itself keeps its separator. Only "/" parts
+// folders here: a "\" may belong to a name.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(qMax(slash, qsizetype(1)));
+}
+
+// The folder, or the closest one above it when it has gone since (a disc taken out, a folder
+// renamed); empty when there is none.
+QString nearestFolder(QString folder) {
+    while (!folder.isEmpty() && fileKind(folder) != FileKind::Folder) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
 QString trimSpaces(const QString& text) {
     qsizetype first = 0;
     qsizetype end = text.size();
@@ -61,6 +82,23 @@
     while (end > first && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.mid(first, end - first);
+}
+
+// Where the last chosen file of each kind lay, kept as a property of the window that asked: it
+// goes with the window, so one player's choices never reach another.
+constexpr char kMediaFolderKey[] = "kyvraLastMediaFolder";
+constexpr char kSubtitleFolderKey[] = "kyvraLastSubtitleFolder";
+
+// Empty without a window or before its first choice of the kind.
+QString rememberedFolder(const QWidget* owner, const char* key) {
+    if (!owner)
+        return {};
+    return nearestFolder(owner->property(key).toString());
+}
+
+void rememberFolderOf(const QString& file, QWidget* owner, const char* key) {
+    if (owner)
+        owner->setProperty(key, folderOf(absolutePath(file)));
 }
 
 // Surrounding spaces and NULs are the dialog buffer's padding; a name that really begins or ends
@@ -74,11 +112,15 @@
 
 QString ShowOpenDialog(Player& player, QWidget* owner, const QString& initialDir,
                        const QString& title, const QString& kind) {
+    const bool media = kind == QLatin1String("media");
+    const char* const folderKey = media ? kMediaFolderKey : kSubtitleFolderKey;
+
     OpenFileRequest request;
     request.title = title.isEmpty() ? QStringLiteral("Kyvra:: Open file") : title;
-    request.filter =
-        kind == QLatin1String("media") ? qtFilter(kMediaFilter) : qtFilter(kSubtitleFilter);
-    request.initialDirectory = initialDir;
+    request.filter = media ? qtFilter(kMediaFilter) : qtFilter(kSubtitleFilter);
+    // A folder the caller names wins over the remembered one.
+    request.initialDirectory =
+        initialDir.isEmpty() ? rememberedFolder(owner, folderKey) : initialDir;
     request.owner = owner;
 
     Prompts& prompts = player.prompts();
@@ -93,11 +135,15 @@
     }
     const QString chosen = withoutPadding(answer);
     // Refused like a vanished file, but not silently: the choice would seem ignored.
-    if (kind == QLatin1String("media") && fileKind(chosen) == FileKind::Folder) {
+    if (media && fileKind(chosen) == FileKind::Folder) {
         ReportFileError(player, chosen);
         return {};
     }
-    return FileExists(chosen) ? chosen : QString();
+    if (!FileExists(chosen))
+        return {};
+    // Only a file that is handed back moves the next dialog's starting place.
+    rememberFolderOf(chosen, owner, folderKey);
+    return chosen;
 }
 
 } // namespace kyvra
